Several envelope tests take the position they expect from the same scale that placed the item, so a wrong scale can confirm itself. The ramp, landing and zero-fuel points have no independent numbers, CG rounding is tried only for takeoff and only downward, and the top-edge test for a 13000 lb ramp weight compares just two edges.

Please make these tests fail when the drawing is wrong: check positions against values worked out by hand, and also cover weight limits other than the aircraft's and a second frame size. Keep the strength of the existing checks and leave the program unchanged.

The weakness is circular expectations. In the loading-point test, each case holds a CG and a weight, and the loop compares the drawn point with `s.X(c.cgIn)` and `s.Y(c.weightLb)`, where `s` is the drawing's own scale. If that scale is wrong, the point and the expectation move together and the comparison still holds. The comment in the loop admits this and relies on two fixed takeoff numbers after the loop.

Those two numbers catch a scale that is wrong for the whole drawing, but they say nothing independent about the ramp, landing and zero-fuel points. I want a plain x and y in every row of that table. The scale-based comparison stays beside them, because its 1e-9 tolerance in x is tighter than what I can reasonably write out by hand.

The numbers are easy to derive. The aft limit of 283.72 in lies at 3793.5 twips and the slope is about 243.407 twips per inch, so x is 3793.5 - 243.407 * (283.72 - CG). For landing at 278.2 in and 9840 lb, this gives x = 2449.89 and y = 10657.5 - 0.7875 * 9840 = 2908.5. Today the landing row expects whatever the scale returns for those inputs; with the plain values it expects 2449.89 and 2908.5 whatever the scale says.

I measure x from the aft limit instead of from the intercept for a reason. The present comment computes takeoff as -65265.97 + 243.407 * 279.4, and with these rounded constants the result is about 2741.95, not the 2741.98 that the check expects. The slope's rounding error is multiplied by 279.4 there. Measured from the aft limit it is multiplied by only 4.32, and the arithmetic reproduces 2741.98. The takeoff values keep their tolerances of 0.01 in x and 1e-9 in y and simply become one row among four.

The test for a ramp weight of 13000 lb has the same flaw in another form. It expects the top edge at `0.1 * kHeight + 300 * s.twipsPerLb`, and the slope in that expression comes from the scale under test. Suppose the slope stayed at 0.7875, the value for 12500 lb. A scale built consistently on it would put the top edge at 813.75, the expectation would also come out as 813.75, and the test would pass.

The correct slope for 13000 lb is 4331.25 / 6000 = 0.721875 twips per lb, which puts the top edge at 577.5 + 216.5625 = 794.0625. Against that number, the stuck slope is wrong by almost 20 twips and fails clearly. The present checks also look only at the start of edge 1 and the end of edge 3, so a top edge whose right end stayed behind would go unnoticed. I therefore compare all six edges.

For that comparison I prefer a small helper to another table of twelve endpoints. The border is a closed ring, so six corners describe it fully: edge n runs from corner n to the next one, and edge 6 returns to corner 1. The helper checks both ends of every edge with the existing `kTwips` tolerance of 0.05, so a gap between neighbouring edges shows up as well. Corners in x are written to a hundredth of a twip, which leaves most of that tolerance unused.

The rounding test covers too little of what its name promises. It feeds a takeoff CG of 279.44999 and expects 279.4, but plain truncation to tenths would produce the same result. It also leaves the other three points at values that are already rounded. I give each of them an unrounded CG and a fractional weight, and I choose the landing CG so that it must round up.

With a landing CG of 278.1523, rounding gives 278.2 and x = 2449.89. Truncation would give 278.1, about 24 twips further left, and no rounding at all would be about 12 twips off, so both mistakes are far outside the 0.01 tolerance. The landing weight of 9840.6 lb gives y = 2908.0275, whereas a weight rounded to whole pounds would give 2907.7125. I avoid CGs that lie exactly halfway between two tenths, because the declared behaviour says only that the CG is rounded to 0.1 in and does not settle ties.

Weight limits are an argument of `DrawCgEnvelope`, and the header says that the drawing is made from the limits it is given. A drawing that used `kAircraftWeightLimits` internally would satisfy any test that passes exactly those limits. I add a case with 13000, 12800, 12000 and 9600 lb, none of which is the aircraft's own figure. The expected line heights follow from y = 10178.4375 - 0.721875 * weight, so the takeoff line lies at 938.4375 and the zero-fuel line at 3248.4375. The same case checks that the border's top edge uses the given ramp weight.

The frame size deserves the same treatment, because the header states that the scale is recomputed for every drawing since the form's size presets change the frame. I choose 10390 by 11000 twips because the slopes then become exactly 600 twips per inch and 1.5 twips per lb. A reader can verify every expectation mentally: takeoff at 279.4 in and 11340 lb lands at x = 6759 and y = 3290. This case goes through `DrawCgEnvelope`, so it also ties the returned edges, weight lines and points to one another.

The marker checks have two small holes next to each other. The comment says that the small markers start 55 twips before their points and are 110 wide, but the landing marker's width and the zero-fuel marker's top are not checked. I complete both. I leave the heights alone, because the header allows a height of 0 to mean the size as the control was designed, and I have no basis for expecting a particular number there.

I considered replacing the scale-based expectations altogether, since plain numbers are the stronger evidence. That would loosen the x tolerance from 1e-9 to 0.01 and lose the direct statement that a point uses the right CG. The two comparisons answer different questions, so keeping both is worth the extra lines. The opening comment says that several tests take their positions from the scale itself, and it has to explain this pairing instead.

Nothing in the program has to change, since the new expectations follow from the documented geometry and the slopes already established for this frame. What these tests should pin down is that each position is right on its own terms, for more than one ramp weight and more than one frame. Exact values such as 794.0625 and 1737.5 can use a tolerance of 1e-9, while x positions that come from the 243.407 slope need the wider one.

@@ -3,8 +3,9 @@
  * measured in twips. MakeEnvelopeScale turns frame size and maximum ramp weight into two linear
  * maps, arm to x and weight to y, and EnvelopeEdges uses them to place the six border lines.
  * DrawCgEnvelope takes the same inputs plus limits, results, display scheme and a fresh flag, and
- * returns the whole drawing as data, so the tests need no window. The scale and corner tests pin
- * plain numbers; several later tests then take their expected positions from the scale itself.
+ * returns the whole drawing as data, so the tests need no window. Wherever a test takes an expected
+ * position from the scale itself, a plain number worked out by hand stands beside it, so that a
+ * wrong scale cannot confirm itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 constexpr double kWidth = 4215;
 constexpr double kHeight = 5775;
 constexpr double kTwips = 0.05;  // the controls take single-precision twips
+
+// Compares the six border lines with the six corners of the envelope. Edge n runs from corner n to
+// the next corner, and edge 6 closes the ring at corner 1.
+void ExpectRing(const OneBased<TwipsLine, 6>& edges, const TwipsPoint (&corners)[6]) {
+    for (int line = 1; line <= 6; ++line) {
+        SCOPED_TRACE("edge " + std::to_string(line));
+        const TwipsPoint& from = corners[line - 1];
+        const TwipsPoint& to = corners[line % 6];
+        EXPECT_NEAR(edges[line].from.x, from.x, kTwips);
+        EXPECT_NEAR(edges[line].from.y, from.y, kTwips);
+        EXPECT_NEAR(edges[line].to.x, to.x, kTwips);
+        EXPECT_NEAR(edges[line].to.y, to.y, kTwips);
+    }
+}
 
 TEST(CgEnvelope, Scale) {
     // The slope in x is 0.6 of the width over the arms 273.33 to 283.72: 2529 / 10.39 = 243.407
@@ -77,6 +92,12 @@
     EXPECT_NEAR(edges[1].from.y, 0.1 * kHeight + 300 * s.twipsPerLb, 1e-9);
     EXPECT_NEAR(edges[1].from.x, s.X(277.03), 1e-9);  // the arms stay where they are
     EXPECT_NEAR(edges[3].to.y, s.Y(7500), 1e-9);
+    // The same in plain numbers: the slope is 4331.25 / 6000 = 0.721875 twips per lb, so the top
+    // edge lies at 577.5 + 216.5625 = 794.0625 and y = 10178.4375 - 0.721875 * weight.
+    EXPECT_NEAR(s.twipsPerLb, 0.721875, 1e-12);
+    const TwipsPoint corners[6] = {{2165.11, 794.0625}, {3793.5, 794.0625}, {3793.5, 4764.375},
+                                   {2398.78, 4764.375}, {1264.5, 4042.5},   {1264.5, 3537.1875}};
+    ExpectRing(edges, corners);
 }
 
 TEST(CgEnvelope, WeightLinesAndCaptions) {
@@ -124,6 +145,34 @@
     night.NightView = -1;
     EXPECT_EQ(DrawCgEnvelope(kWidth, kHeight, kAircraftWeightLimits, {}, night, true).captionColor,
               kSystemColorHighlightText);
+}
+
+TEST(CgEnvelope, WeightLinesFollowTheGivenLimits) {
+    // None of these four is the aircraft's own limit, so a drawing that ignored its argument would
+    // put the lines elsewhere.
+    WeightLimits limits = kAircraftWeightLimits;
+    limits.MaxRampWeight = 13000;
+    limits.MaxTakeoffWeight = 12800;
+    limits.MaxLandingWeight = 12000;
+    limits.MaxZeroFuelWeight = 9600;
+    const EnvelopeDrawing d = DrawCgEnvelope(kWidth, kHeight, limits, {}, DisplayScheme{}, true);
+    struct Case {
+        const char* what;
+        const WeightLineDrawing& line;
+        double y;  // 10178.4375 - 0.721875 * weight
+    };
+    const Case cases[] = {
+        {"maximum ramp weight, 13000 lb", d.maxRampWeight, 794.0625},
+        {"maximum takeoff weight, 12800 lb", d.maxTakeoffWeight, 938.4375},
+        {"maximum landing weight, 12000 lb", d.maxLandingWeight, 1515.9375},
+        {"maximum zero-fuel weight, 9600 lb", d.maxZeroFuelWeight, 3248.4375},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(c.line.line.from.y, c.y, 1e-9);
+        EXPECT_NEAR(c.line.line.to.y, c.y, 1e-9);
+    }
+    EXPECT_NEAR(d.edges[1].from.y, 794.0625, 1e-9);
 }
 
 WeightBalanceResults WorkedResults() {
@@ -155,23 +204,25 @@
         TwipsPoint point;
         double cgIn;
         double weightLb;
-    };
-    const Case cases[] = {
-        {"ramp", d.rampPoint, 279.5, 11440},
-        {"takeoff", d.takeoffPoint, 279.4, 11340},
-        {"landing", d.landingPoint, 278.2, 9840},
-        {"zero fuel", d.zeroFuelPoint, 276.3, 8440},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // These expectations use the drawing's own scale, so they prove only that a point uses the
-        // right CG and weight. The fixed takeoff numbers after the loop would catch a wrong scale.
+        // x = 3793.5 - 243.407 * (283.72 - cgIn), measured from the aft limit so that the rounded
+        // slope does no harm, and y = 10657.5 - 0.7875 * weightLb.
+        double x, y;
+    };
+    const Case cases[] = {
+        {"ramp", d.rampPoint, 279.5, 11440, 2766.32, 1648.5},
+        {"takeoff", d.takeoffPoint, 279.4, 11340, 2741.98, 1727.25},
+        {"landing", d.landingPoint, 278.2, 9840, 2449.89, 2908.5},
+        {"zero fuel", d.zeroFuelPoint, 276.3, 8440, 1987.42, 4011},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first two expectations use the drawing's own scale, so they prove only that a point
+        // uses the right CG and weight. The plain numbers catch a wrong scale.
         EXPECT_NEAR(c.point.x, s.X(c.cgIn), 1e-9);
         EXPECT_NEAR(c.point.y, s.Y(c.weightLb), 1e-9);
-    }
-    // Takeoff: x = -65265.97 + 243.407 * 279.4, y = 10657.5 - 0.7875 * 11340.
-    EXPECT_NEAR(d.takeoffPoint.x, 2741.98, 0.01);
-    EXPECT_NEAR(d.takeoffPoint.y, 1727.25, 1e-9);
+        EXPECT_NEAR(c.point.x, c.x, 0.01);
+        EXPECT_NEAR(c.point.y, c.y, 1e-9);
+    }
     // The takeoff marker starts 220 twips before its point and is 480 wide, so its middle lies 20
     // twips right of the point. The small markers start 55 before theirs and are 110 wide, which
     // centers them.
@@ -180,7 +231,9 @@
     EXPECT_EQ(d.takeoffMarker.width, 480);
     EXPECT_NEAR(d.landingMarker.left, d.landingPoint.x - 55, 1e-9);
     EXPECT_NEAR(d.landingMarker.top, d.landingPoint.y - 55, 1e-9);
+    EXPECT_EQ(d.landingMarker.width, 110);
     EXPECT_NEAR(d.zeroFuelMarker.left, d.zeroFuelPoint.x - 55, 1e-9);
+    EXPECT_NEAR(d.zeroFuelMarker.top, d.zeroFuelPoint.y - 55, 1e-9);
     EXPECT_EQ(d.zeroFuelMarker.width, 110);
 }
 
@@ -191,9 +244,33 @@
     // lifts the point by 0.315 twips.
     r.TakeoffCg = 279.44999;  // unrounded, as straight after the computation
     r.TakeoffWeight = 11340.4;
+    r.RampCg = 279.5412;
+    r.RampWeight = 11440.3;
+    // The landing CG has to go up to 278.2. Cutting off the digits would give 278.1, which lies
+    // about 24 twips further left.
+    r.LandingCg = 278.1523;
+    r.LandingWeight = 9840.6;
+    r.ZeroFuelCg = 276.3478;
+    r.ZeroFuelWeight = 8439.8;
     const EnvelopeDrawing d = DrawCgEnvelope(kWidth, kHeight, kAircraftWeightLimits, r, DisplayScheme{}, false);
     EXPECT_NEAR(d.takeoffPoint.x, d.scale.X(279.4), 1e-9);
     EXPECT_NEAR(d.takeoffPoint.y, d.scale.Y(11340.4), 1e-9);
+    struct Case {
+        const char* what;
+        TwipsPoint point;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"ramp, down to 279.5", d.rampPoint, 2766.32, 1648.26375},
+        {"takeoff, down to 279.4", d.takeoffPoint, 2741.98, 1726.935},
+        {"landing, up to 278.2", d.landingPoint, 2449.89, 2908.0275},
+        {"zero fuel, down to 276.3", d.zeroFuelPoint, 1987.42, 4011.1575},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(c.point.x, c.x, 0.01);
+        EXPECT_NEAR(c.point.y, c.y, 1e-9);
+    }
 }
 
 TEST(CgEnvelope, ParkedMarkersLieFarLeftOfTheFrame) {
@@ -238,6 +315,28 @@
         EXPECT_EQ(d.landingLegend.text, c.landing);
         EXPECT_EQ(d.zeroFuelLegend.text, c.zeroFuel);
     }
+}
+
+TEST(CgEnvelope, DrawingFollowsTheFrameSize) {
+    // This frame makes both slopes round: 0.6 * 10390 / 10.39 = 600 twips per inch and
+    // 0.75 * 11000 / 5500 = 1.5 twips per lb. So x = 9351 - 600 * (283.72 - arm) and
+    // y = 20300 - 1.5 * weight.
+    const double width = 10390;
+    const double height = 11000;
+    const EnvelopeDrawing d =
+        DrawCgEnvelope(width, height, kAircraftWeightLimits, WorkedResults(), DisplayScheme{}, false);
+    EXPECT_NEAR(d.scale.twipsPerInch, 600, 1e-9);
+    EXPECT_NEAR(d.scale.twipsPerLb, 1.5, 1e-9);
+    const TwipsPoint corners[6] = {{5337, 1550}, {9351, 1550}, {9351, 9050}, {5913, 9050}, {3117, 7550}, {3117, 6500}};
+    ExpectRing(d.edges, corners);
+    EXPECT_EQ(d.maxTakeoffWeight.line.to.x, width);
+    EXPECT_NEAR(d.maxTakeoffWeight.line.from.y, 1737.5, 1e-9);
+    EXPECT_NEAR(d.maxLandingWeight.line.from.y, 3050, 1e-9);
+    EXPECT_NEAR(d.maxZeroFuelWeight.line.from.y, 6350, 1e-9);
+    EXPECT_NEAR(d.takeoffPoint.x, 6759, kTwips);
+    EXPECT_NEAR(d.takeoffPoint.y, 3290, kTwips);
+    EXPECT_NEAR(d.zeroFuelPoint.x, 4899, kTwips);
+    EXPECT_NEAR(d.zeroFuelPoint.y, 7640, kTwips);
 }
 
 TEST(CgEnvelope, LegendLayoutByFontScheme) {
